What decides a screen's picture is spelled out separately in `Recorded_screen::assign()`, `shows()` and `same_picture()`: the visible bytes for the mode, and the palette in graphics mode alone. If one of them changes without the others, a recording could drop a changed picture or keep a repeated one. Please have this rule stated once, with copying and both comparisons following it. Results stay as they are for any screen filled from a state. The one accepted difference is that `shows()` rejects a hand-filled graphics screen whose `cells` length differs from the visible picture.

The rule for what a picture depends on is short, but the present code states it three times. `assign()` takes the first `graphics_bytes` of `vram` plus the `dac` for a graphics state, and otherwise takes the whole of `text` and zeroes the `dac`. `shows()` makes the same mode split again in order to compare. `same_picture()` has its own form of it, with `!graphics || dac == other.dac` to ignore the palette in text mode. Nothing ties the three together except that they happen to agree.

The weakest link is in the graphics branch of `shows()`. It never mentions `graphics_bytes`: it walks `cells` and trusts that `assign()` put exactly the visible bytes there, which is why it needs a comment to explain its bound. If somebody changed what `assign()` keeps, `shows()` would follow in length but not in starting point or in any other input. `Pending_screen::replace()` passes over a state when `shows()` returns true, so a disagreement there would silently lose a picture from the recording.

I want one small value that describes the picture's inputs in place: the mode flag, a span over the cells and a span over the palette. One overload of `source_of()` builds it from a `pc::Screen_state` and another from a `Recorded_screen`, and `same_source()` compares two of them. `assign()` then copies what the description points at, and both `shows()` and `same_picture()` become a single comparison. Leaving the palette span empty in text mode means that no comparison needs a special case for it.

The obvious shortcut is to write `shows()` as `same_picture(from(state))`, which removes the duplication without a new type. I reject it because it copies 64000 or 4000 bytes for each state tested, while avoiding a copy for a repeated picture is the reason `shows()` takes the state directly. A helper that returns only the visible cells would be smaller, but the palette rule would still be written in several places. Spans cost no allocation, and the program's headers already use `std::span`, so the language version is not a concern.

Take a graphics screen filled from a state, and a second state that differs only in `vram[64000]`. Today `shows()` compares the 64000 bytes of `cells`, at indices 0 to 63999, and returns true; with the spans it compares the same 64000 bytes and still returns true. If `vram[63999]` differs instead, both forms return false. For two text states with equal `text` but different `dac`, the present code returns true because the text branch never looks at the palette, and the new code returns true because both palette spans are empty.

One result does change. The members of `Recorded_screen` are public, so someone can build a graphics screen by hand with, say, 100 bytes in `cells`. If those bytes match the start of `vram` and the palettes are equal, `shows()` returns true today, because `cells` alone bounds the comparison. The new comparison sees lengths of 100 and 64000 and returns false. That is the more honest answer, and screens filled by `assign()` always have the full length, so `replace()` is unaffected. `same_picture()` already treats different lengths as different, since it compares vectors.

Two details of `assign()` need care. It must still fill `cells` through `vector::assign`, so that a recycled screen reuses the buffer it has. It must also still leave `dac` all zero for a text state, even when the spare last held a graphics picture, so I clear the array before copying the palette span, which may be empty. In `same_source()` I compare the palette before the cells, as the graphics branch of `shows()` does now, because 768 bytes can settle the answer before 64000 have to be read.

The spans point into the state or screen they describe, so a description must not outlive it. Each one here is used within the function that receives the object, which is safe. Tests should pin down the boundary between `vram[63999]` and `vram[64000]`, the ignored palette in text mode, a mode change giving false, and a screen reassigned from graphics to text ending with 4000 cells and a zero `dac`. A case for the short hand-filled graphics screen would record the one intended difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/picture/render.h"
@@ -21,6 +22,30 @@
 // before and after them); any beyond are freed.
 constexpr std::size_t most_spares = 48;
 
+// All that a picture depends on, seen in place in the state or screen that
+// holds it: what is copied and what is compared both follow from this.
+struct Picture_source {
+    bool graphics;
+    std::span<const byte> cells;
+    std::span<const byte> dac; // empty in text mode, whose colours are fixed
+};
+
+Picture_source source_of(const pc::Screen_state& state) {
+    if (!picture::is_graphics(state)) return {false, state.text, {}};
+    // Video memory past the visible bytes cannot make two pictures differ.
+    return {true, std::span<const byte>(state.vram).first(graphics_bytes), state.dac};
+}
+
+Picture_source source_of(const Recorded_screen& screen) {
+    if (!screen.graphics) return {false, screen.cells, {}};
+    return {true, screen.cells, screen.dac};
+}
+
+bool same_source(const Picture_source& a, const Picture_source& b) {
+    // The palette first: it is the shorter comparison.
+    return a.graphics == b.graphics && std::ranges::equal(a.dac, b.dac) && std::ranges::equal(a.cells, b.cells);
+}
+
 } // namespace
 
 Recorded_screen Recorded_screen::from(const pc::Screen_state& state) {
@@ -30,27 +55,20 @@
 }
 
 void Recorded_screen::assign(const pc::Screen_state& state) {
-    graphics = picture::is_graphics(state);
+    const Picture_source source = source_of(state);
+    graphics = source.graphics;
     t_ns = state.t_ns;
-    if (graphics) {
-        cells.assign(state.vram.begin(), state.vram.begin() + graphics_bytes);
-        dac = state.dac;
-    } else {
-        cells.assign(state.text.begin(), state.text.end());
-        dac = {};
-    }
+    cells.assign(source.cells.begin(), source.cells.end());
+    dac = {}; // stays zero in text mode
+    std::ranges::copy(source.dac, dac.begin());
 }
 
 bool Recorded_screen::same_picture(const Recorded_screen& other) const {
-    return graphics == other.graphics && cells == other.cells && (!graphics || dac == other.dac);
+    return same_source(source_of(*this), source_of(other));
 }
 
 bool Recorded_screen::shows(const pc::Screen_state& state) const {
-    if (graphics != picture::is_graphics(state)) return false;
-    // `cells` holds just the visible bytes and bounds the comparison; video memory past them
-    // cannot make two pictures differ.
-    if (graphics) return dac == state.dac && std::equal(cells.begin(), cells.end(), state.vram.begin());
-    return std::equal(cells.begin(), cells.end(), state.text.begin(), state.text.end());
+    return same_source(source_of(*this), source_of(state));
 }
 
 bool Recorded_screen::default_palette() const { return !graphics || dac == pc::Vga::default_palette; }
